Interface changes can miss components. The walks that pass on a changed or removed member, a removed interface or an interface update count positions in the live component list while calling into components. If such a call changes the list, a later component can be skipped or visited twice. Separately, the search for members that an interface's copies would overwrite stops at an implementing interface that has such a member itself, so conflicts behind it go unreported. Each walk should visit once the components held at its start that are still in the model, leaving newcomers out, and the search should continue past a conflict.

The walks that carry an interface change through the model share one loop shape: `i` runs from 1 to `mCount`, `RecordAt(i).Item` is fetched, and a method of that component is called. `Interface_MemberChanged`, `Interface_MemberRemove`, `Interface_Remove` and `Interface_UpDateAll` all work this way. The position and the upper limit both refer to the live list, and both are read again after every call. The loop is therefore only correct if no call changes the list.

Nothing in these loops guarantees that. A component keeps a link back to the model, and the model declares operations such as `CheckIVXPropertyBagIncluded` with a `bAddIfMissing` argument, so a component that handles an interface update can probably cause a component to be added. Whether one of today's handlers also takes a component out still has to be checked. I do not want the walks to depend on that answer, because a missed implementer keeps an outdated copy of the interface without any message.

Take a list holding `CBox`, `CDisk` and `CRing` at positions 1, 2 and 3, and suppose the call on `CDisk` leads to `CBox` being removed. `CRing` moves to position 2 and `mCount` drops to 2. The loop then increments `i` to 3, finds it greater than 2 and ends, so `CRing` is never told. With the new walk, `CRing` is the third component taken at the start. It is no longer at position 3, but a search of the list finds it at position 2, and it is visited.

An insertion causes the opposite fault. If the call on `CDisk` adds `CAdd`, which sorts in front of the others, `CDisk` moves to position 3 and the present loop visits it a second time. The newcomer itself is visited only if its name happens to sort behind the current position. Under the new walk `CDisk` is visited once and `CAdd` is left out of the running walk, whatever its name is.

There is a second way to miss implementers, and it needs no change to the list. In `Interface_OwnMembersNamed`, the recursion into an implementer that is an interface itself sits in the `else` branch of the check for a member of its own. As soon as such an interface holds a conflicting member, that member is reported and the interface's own implementers are not searched.

For example, `IShape` is to get a member `Area`, `IMid` is an interface that implements `IShape` and has its own member `IShape_Area`, and the class `CDisk` implements `IMid` and has its own member `IMid_IShape_Area`. The present lines return only `IMid.IShape_Area`. The new lines return `IMid.IShape_Area` followed by `CDisk.IMid_IShape_Area`. The method editor collects these names into `taken` before it accepts a member name, so a partial answer probably means that the user clears one conflict and then meets the next.

For the loops I add a small local class, `ComponentWalk`. Its constructor copies the model's components into a vector of shared pointers, and `Next` hands them out one at a time, returning none at the end. Because the vector holds shared pointers, a component stays alive while it is being called, even if that call removes it from the model. The class also does the path check, which four of the loops repeat today with the same case-insensitive comparison.

A bare copy of the list would not be enough. A component removed in the middle of a walk would still be called, and if it is an interface it could pass the change on under its own name. The present loops never reach a component that has already left, and I want to keep that. `Next` therefore asks `IsHeld` before it returns a component, and it compares object identity instead of looking the name up, because I do not want to rely on the list key and `ComponentName` always being equal.

`IsHeld` first looks at the position the component had when the walk began. As long as the list has not changed, that single look answers the question, so the usual walk stays linear in the number of components. Only when the object has moved does it search the whole list. A position beyond the end is safe, since `ItemFn` returns false for it and `ComponentAt` then gives an empty pointer, which never equals a component taken from the list.

I considered two simpler ways. Walking from the last position down, as a removal loop would, tolerates the removal of the current component, but it still goes wrong when something is inserted or removed in front of it, and it would reverse the order in which components are told. Restarting the loop whenever the count changes would visit components twice, and it would not notice one removal paired with one insertion. Walking over a fixed set of objects avoids both problems and keeps the order.

The rule against endless recursion stays as it is. Each walk still extends the path with `WithName` and hands `onPath` to the component, and a component whose name is on the path is skipped, so two interfaces that implement each other still end the walk. The recursion in `Interface_OwnMembersNamed` passes the same `onPath`, so searching behind a conflicting interface cannot loop either. `Interface_Remove` has no path, so it gives the walk an empty list, which excludes nobody.

A component whose record receives a different object during a walk counts as having left, and its replacement counts as a newcomer. I accept that, because the walk is defined by the objects that were there at its start. `ImplementedList` is still asked at the moment of the visit, not when the copy is taken, so an implementer that drops the interface earlier in the same walk is treated according to its current state.

The whole change fits in this one source file, since `Count` and `ItemFn` are public and the helper can live in the anonymous namespace. No signature changes. For a list that stays the same during a walk, the four passing walks make the same calls in the same order. The search returns the names it returns today in the same order, with those found behind a conflicting interface placed directly after that interface's entry.

A test for the search can build exactly the `IShape`, `IMid` and `CDisk` case and expect both names in that order. A second case, where `CDisk` holds only a copy with origin `Interface`, should still give the `IMid` entry alone. For the walks, a test needs a handler that changes the list while it is being called. If no natural route to that exists in the test setup, a model with two interfaces that implement each other plus an ordinary implementer at least pins down that the walk ends and that the implementer receives the change.

@@ -7,6 +7,11 @@
 #include "addin/model/design/VXMember.h"
 #include "addin/model/design/VXTypeFit.h"
 #include "addin/model/design/modVexlaneMain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,56 @@
     extended << name;
     return extended;
 }
+
+// One walk over the model's components that are not on the path. It goes through the components the
+// model held when the walk began, not through the positions of the live list: a call the walk makes
+// may change that list, and the positions behind the change then name other components. A component
+// that leaves the model before its turn is passed over; one that joins takes no part in the walk.
+class ComponentWalk {
+public:
+    ComponentWalk(VXComponents& model, const QStringList& onPath) : mModel(model), mOnPath(onPath) {
+        const int32_t count = mModel.Count();
+        mComponents.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 1; i <= count; ++i)
+            mComponents.push_back(ComponentAt(i));
+    }
+
+    // The next component to visit, or none at the end of the walk.
+    std::shared_ptr<VXComponent> Next() {
+        while (mTaken < mComponents.size()) {
+            const std::shared_ptr<VXComponent> component = mComponents[mTaken];
+            ++mTaken;
+            if (!mOnPath.contains(component->ComponentName(), Qt::CaseInsensitive) && IsHeld(component))
+                return component;
+        }
+        return nullptr;
+    }
+
+private:
+    // The component now at a position of the model's list; none for a position outside it.
+    std::shared_ptr<VXComponent> ComponentAt(int32_t position) const {
+        std::shared_ptr<VXComponent> component;
+        mModel.ItemFn(vb::Variant(position), component);
+        return component;
+    }
+
+    // Whether the model still holds the component just taken. mTaken is the position it had when the
+    // walk began, and it is still there unless the list has changed since.
+    bool IsHeld(const std::shared_ptr<VXComponent>& component) const {
+        if (ComponentAt(static_cast<int32_t>(mTaken)) == component)
+            return true;
+        for (int32_t i = 1; i <= mModel.Count(); ++i) {
+            if (ComponentAt(i) == component)
+                return true;
+        }
+        return false;
+    }
+
+    VXComponents& mModel;
+    QStringList mOnPath;
+    std::vector<std::shared_ptr<VXComponent>> mComponents;
+    std::size_t mTaken = 0;
+};
 
 // Required and Status of an interface component's member, by the component's kind and the member's role.
 std::pair<Requirement, int32_t> InterfaceMemberMarks(ClassType kind, const QString& baseOn) {
@@ -150,10 +205,8 @@
 void VXComponents::Interface_MemberChanged(const VXComponent& oParentInterface,
                                            const VXMember& oInterfaceMember, const QStringList& path) {
     const QStringList onPath = WithName(path, oParentInterface.ComponentName());
-    for (int32_t i = 1; i <= mCount; ++i) {
-        const auto component = RecordAt(i).Item;
-        if (onPath.contains(component->ComponentName(), Qt::CaseInsensitive))
-            continue;
+    ComponentWalk walk(*this, onPath);
+    while (const auto component = walk.Next()) {
         if (component->ImplementedList()->Exists(oParentInterface.ComponentName()))
             component->Interface_MemberChanged(oParentInterface, oInterfaceMember, onPath);
     }
@@ -172,19 +225,20 @@
     // The implementer's copy of a member is named interface, underscore, member. For example,
     // interface IShape and member Area give IShape_Area.
     const QString copyName = sInterface + u'_' + sMemberName;
-    for (int32_t i = 1; i <= mCount; ++i) {
-        const auto component = RecordAt(i).Item;
-        if (onPath.contains(component->ComponentName(), Qt::CaseInsensitive) ||
-            !component->ImplementedList()->Exists(sInterface))
+    ComponentWalk walk(*this, onPath);
+    while (const auto component = walk.Next()) {
+        if (!component->ImplementedList()->Exists(sInterface))
             continue;
         std::shared_ptr<VXMember> held;
-        // A copy held with an origin other than Interface is reported as Component.Member.
-        // Otherwise, if the implementer is itself an interface, the walk goes on under its name
-        // with the longer copy name. For example, if IMid implements IShape, its implementers are
-        // searched for IMid_IShape_Area.
+        // A member held under the copy's name with an origin other than Interface is reported as
+        // Component.Member.
         if (component->ItemFn(vb::Variant(copyName), held) && held && held->IsVexlane() != Origin::Interface)
             found << component->ComponentName() + u'.' + held->MemberName();
-        else if (component->IsVexlane() == Origin::Interface)
+        // Whether or not it was reported, an implementer that is itself an interface hands the copy
+        // on, so the walk goes on under its name with the longer copy name. For example, if IMid
+        // implements IShape, its implementers are searched for IMid_IShape_Area, even where IMid has
+        // an IShape_Area of its own.
+        if (component->IsVexlane() == Origin::Interface)
             Interface_OwnMembersNamed(component->ComponentName(), copyName, onPath, found);
     }
 }
@@ -193,25 +247,24 @@
     Interface_MemberRemove(sParentInterface, sMemberName, QStringList());
 }
 
-// Every component not on the path is asked to drop the member, not only the implementers. Each
+// Every component the walk visits is asked to drop the member, not only the implementers. Each
 // component decides for itself whether the name concerns it.
 void VXComponents::Interface_MemberRemove(const QString& sParentInterface, const QString& sMemberName,
                                           const QStringList& path) {
     const QStringList onPath = WithName(path, sParentInterface);
-    for (int32_t i = 1; i <= mCount; ++i) {
-        const auto component = RecordAt(i).Item;
-        if (!onPath.contains(component->ComponentName(), Qt::CaseInsensitive))
-            component->Interface_MemberRemove(sParentInterface, sMemberName, onPath);
-    }
-}
-
-// An empty name returns before any component is touched. Otherwise every component is asked to
-// drop sInterface.
+    ComponentWalk walk(*this, onPath);
+    while (const auto component = walk.Next())
+        component->Interface_MemberRemove(sParentInterface, sMemberName, onPath);
+}
+
+// An empty name returns before any component is touched. Otherwise every component the walk visits
+// is asked to drop sInterface. The path is empty, so no component is left out for its name.
 void VXComponents::Interface_Remove(const QString& sInterface) {
     if (sInterface.isEmpty())
         return;
-    for (int32_t i = 1; i <= mCount; ++i)
-        RecordAt(i).Item->Interface_Remove(sInterface);
+    ComponentWalk walk(*this, QStringList());
+    while (const auto component = walk.Next())
+        component->Interface_Remove(sInterface);
 }
 
 void VXComponents::Interface_UpDateAll(const VXComponent& oParentInterface) {
@@ -219,12 +272,10 @@
 }
 
 // Follows the same path rule as Interface_MemberChanged but offers the update to every component
-// off the path, leaving it to each one to check whether it implements oParentInterface.
+// the walk visits, leaving it to each one to check whether it implements oParentInterface.
 void VXComponents::Interface_UpDateAll(const VXComponent& oParentInterface, const QStringList& path) {
     const QStringList onPath = WithName(path, oParentInterface.ComponentName());
-    for (int32_t i = 1; i <= mCount; ++i) {
-        const auto component = RecordAt(i).Item;
-        if (!onPath.contains(component->ComponentName(), Qt::CaseInsensitive))
-            component->Interface_UpDateAll(oParentInterface, onPath);
-    }
-}
+    ComponentWalk walk(*this, onPath);
+    while (const auto component = walk.Next())
+        component->Interface_UpDateAll(oParentInterface, onPath);
+}
